In the diagnostics flow test fixture, the helper that plants leftover crash reports and the helper that checks for them each spell out the same file names. If the two drift apart, a deletion check can pass although a file survived. State each planted report once, with the tests' behaviour unchanged.

leaveReports writes two files under CrashReporter, an envelope and a crash record, and reportsLeft asks whether either of them still exists. Both functions spell the names out themselves, and they build the paths differently: one uses a single relative string, the other joins three parts. Nothing ties the two spellings together.

The danger is that a mismatch is silent in the direction that matters. Suppose the crash record in leaveReports is renamed to 43-1.crash, while reportsLeft still looks for 42-1.crash. If the flow then deletes the envelope but misses the record, reportsLeft returns false under the present lines, and an expectation that everything is gone passes wrongly. With one shared table, the same rename reaches both functions, so reportsLeft finds 43-1.crash and returns true. With today's names the answers do not change: it returns true right after leaveReports and false once both files are gone.

I want one table in the fixture that pairs each path with its content. leaveReports loops over it, and reportsLeft applies std::ranges::any_of to it. Two named path constants would also remove the repeated names, but each function would still have to list the files, so a third kind of leftover could be planted and never checked. With the table, a new entry is both written and looked for. The algorithm needs the <algorithm> header, which I include directly. The ranges form requires C++20, which the program's headers already rely on, for instance through std::erase_if.

The file names, their contents and the order of writing stay as they are. The existence checks now run in table order, with the envelope first, which cannot change the result of an "or". The comment on reportsLeft speaks of "either" and "both", so I reword it to hold for any number of entries; its warning that true proves only one survivor still applies. No new test is needed, because the tests that call these helpers exercise the table.

@@ -8,6 +8,7 @@
  */
 #include "app/diagnostics_flow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,16 +41,26 @@
             DiagnosticsFlow::Dependencies{clock, mainQueue, hub, log, consent},
             DiagnosticsFlow::Configuration{release, preview, folder.path()});
     }
+    // What an earlier run left on disk; the path is relative to the fixture's folder.
+    struct StoredReport {
+        const char *path;
+        const char *content;
+    };
+    static constexpr StoredReport kStoredReports[] = {
+        {"CrashReporter/00000000000000000001.envelope", "{}\n"},
+        {"CrashReporter/42-1.crash", "record"},
+    };
     void leaveReports() {
-        folder.write("CrashReporter/00000000000000000001.envelope", "{}\n");
-        folder.write("CrashReporter/42-1.crash", "record");
+        for (const auto &[path, content] : kStoredReports) {
+            folder.write(path, content);
+        }
     }
-    // True while either file remains, so false proves that both are gone, while true proves only
-    // that at least one survived.
+    // True while any of the files remains, so false proves that all are gone, while true proves
+    // only that at least one survived.
     [[nodiscard]] bool reportsLeft() const {
-        return std::filesystem::exists(folder.path() / "CrashReporter" / "42-1.crash") ||
-               std::filesystem::exists(folder.path() / "CrashReporter" /
-                                       "00000000000000000001.envelope");
+        return std::ranges::any_of(kStoredReports, [this](const StoredReport &report) {
+            return std::filesystem::exists(folder.path() / report.path);
+        });
     }
 
     TemporaryFolder folder;
